In the demo's argument parsing, `--entries`, `--seed` and `--changes` each repeat the same steps: match the name, check that a value follows, parse it and skip past it. State that handling once, so that the three options cannot drift apart. Accepted command lines and their results stay the same.

The loop in `Run` has three branches that differ only in the option's name and the field of `options` they fill. Each compares `argv[i]` with the name, tests `i + 1 < argc`, calls `ParseCount(argv[i + 1], &value)`, stores `value` and then does `++i` to step over the number. The bounds check and the index step are the parts that are easy to get wrong, and they are written out three times. A fourth count option would copy them again, and a forgotten `++i` would make the loop treat the number as an argument of its own, possibly as the image name.

I move the match, the bounds check, the parse and the step into one function, `TakeCount`, and leave only the assignment in each branch. I considered handing the function a pointer to the target field, which would also remove the assignments. However, `seed` is a `uint64_t` while `entryCount` and `changeCount` are `size_t`, and those need not be the same type on every platform. Keeping the local `value` avoids a template or a cast. The `--write-image` branch takes text rather than a count, so it stays as it is.

The index must move only on success. When the name differs, no argument follows, or the number is rejected, `TakeCount` returns false with `*i` untouched, so the later branches examine the same argument as before. For `--entries 500 --seed 7`, both forms store 500 in `entryCount`, step over `500`, and then store 7 in `seed`. For a final `--seed` with nothing behind it, `i + 1 < argc` is false today and `*i + 1 >= argc` is true in the function, so `argv` is not read past that option. The argument then falls through: it is not `--write-image`, and its leading `-` keeps it from being taken as an image.

No caller outside this parsing is affected. A test of the command line should pin down the three options in mixed order, an option without its value, and a value that is not a number.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Takes the option `name` and the count behind it, if they stand at argv[*i]: true with *i
+// moved on to the count; otherwise false with *i as it was.
+bool TakeCount(int argc, char** argv, const char* name, int* i, uint64_t* out) {
+  if (std::strcmp(argv[*i], name) || *i + 1 >= argc) return false;
+  if (!ParseCount(argv[*i + 1], out)) return false;
+  ++*i;
+  return true;
+}
+
 struct Counts {
   uint64_t records = 0;
   uint64_t live = 0;
@@ -79,16 +88,12 @@
   const char* writeImage = nullptr;
   for (int i = 1; i < argc; ++i) {
     uint64_t value = 0;
-    if (!std::strcmp(argv[i], "--entries") && i + 1 < argc && ParseCount(argv[i + 1], &value)) {
+    if (TakeCount(argc, argv, "--entries", &i, &value)) {
       options.entryCount = value;
-      ++i;
-    } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && ParseCount(argv[i + 1], &value)) {
+    } else if (TakeCount(argc, argv, "--seed", &i, &value)) {
       options.seed = value;
-      ++i;
-    } else if (!std::strcmp(argv[i], "--changes") && i + 1 < argc &&
-               ParseCount(argv[i + 1], &value)) {
+    } else if (TakeCount(argc, argv, "--changes", &i, &value)) {
       options.changeCount = value;
-      ++i;
     } else if (!std::strcmp(argv[i], "--write-image") && i + 1 < argc) {
       writeImage = argv[++i];
     } else if (argv[i][0] != '-' && !image) {
